EndSignals takes over SIGTERM, SIGINT and SIGHUP without looking at how the program was started. Under nohup a hangup therefore still ends it, and after EndSignals is gone the signal is fatal instead of ignored. A signal that the starting process left blocked has the opposite fault: it never reaches us, so a polite request to end has no effect.

An end signal that is ignored when EndSignals is created should stay ignored throughout and afterwards. One that is blocked should end the program like any other, and be blocked again once EndSignals is gone. An ordinary start should behave as it does today.

The present code has a list of three numbers, kEndSignals, and one function, handleEndSignals, that calls sigaction for each of them with the same handler. The constructor calls it with onEndSignal and the destructor calls it with SIG_DFL. The third argument of sigaction is nullptr in both cases, so the old disposition is neither read nor kept.

That matters because a process does not start with a clean slate. Two pieces of signal state survive exec: a disposition of SIG_IGN, and the signal mask of the calling thread. Whoever starts the program can therefore hand it a SIGHUP that is ignored, which is all that nohup does about signals, or a SIGINT that is ignored, which is what a non-interactive shell does for a job it puts in the background. It can also hand over a SIGTERM that is blocked, usually by accident from a launcher that blocks signals for its own use.

The ignored case goes wrong first in the constructor. Take a start under nohup, where SIGHUP arrives as SIG_IGN. The loop over kEndSignals replaces that with onEndSignal, so closing the terminal counts as a request to end and the program goes away, although the user asked for exactly the opposite.

It goes wrong a second time in the destructor. Its comment promises that from there on a signal ends the program as it would without us. Without us, SIGHUP would be ignored under nohup. With SIG_DFL installed, a hangup in that last stretch kills the process, so the comment is false for this start.

The blocked case fails differently. If SIGTERM is blocked in the main thread, sigaction succeeds but the signal just stays pending. onEndSignal does not run, so neither the event loop nor the watchdog learns of it, and only a different signal remains for whoever wants the program gone. endNow already unblocks the signal before it raises it, but that only helps once a signal has been received.

I want to treat both as one matter: the state in which each end signal is found. So the plain list of numbers becomes a small table, endSignals, whose entries hold the number, whether our handler is in place, and whether the signal was blocked before. The installing function then shrinks to setHandler for a single signal, and catchEndSignals and releaseEndSignals walk the table. The destructor has to know what the constructor did to each signal, and the table is where it can look.

I considered saving the whole struct sigaction for each signal and putting it back at the end. That is more general than the need. Handlers do not survive exec, so at the start of main() an inherited disposition is either the default or ignored. Leaving the ignored ones untouched and setting the others back to SIG_DFL covers both, and it also keeps what the destructor does today for every signal that we catch.

I also considered leaving the mask alone and reading the signals in the watchdog with sigwait. That would require the signals to stay blocked in the other threads, and child processes would then inherit the blocked mask. Unblocking in the thread that creates EndSignals is smaller. Its class is documented to live from the start of main() to the very end, so threads started later from main() inherit the open mask.

The order inside catchEndSignals matters. A signal sent while it was blocked is already pending, and it is delivered as soon as the block is lifted. If the block went first, the default action would kill the process on the spot. So setHandler comes before unblock, and a pending SIGTERM then goes through onEndSignal. By that point the constructor has created both pipes, and the header already promises that endLoopsOf honours a signal that came before it was called.

In releaseEndSignals the order is mirrored. A signal that was blocked is blocked again before its handler is replaced by SIG_DFL, so there is no moment at which it is both open and fatal. Entries that were never caught are skipped, and the flags are cleared, so that a later EndSignals in the same process starts afresh; tests probably create several in turn. Skipping also means that, when creating the pipes fails and nothing is caught, the destructor no longer touches the dispositions.

If all three signals come ignored, there is nothing to watch for. The constructor then returns before it creates the pipes, so no watchdog starts either. The remaining members already cope with this: endLoopsOf returns when wakeups.loop[0] is negative, and the destructor checks watchdog_.joinable() before it writes and joins. I give the check in endLoopsOf a comment, because it now stands for two situations.

With the new lines, the nohup start runs like this. isIgnored finds SIG_IGN for SIGHUP, so its caught flag stays false, and the hangup is ignored while EndSignals lives and after it is gone. SIGTERM and SIGINT are at their defaults, are caught, and go back to SIG_DFL at the end, as now. For a start with SIGTERM blocked, unblock returns true, wasBlocked is set, a kill reaches onEndSignal, and the destructor blocks SIGTERM again.

The query in isIgnored needs some care. sa_handler only has a meaning when SA_SIGINFO is not set, so I check the flag before comparing with SIG_IGN. If sigaction itself fails, the function says that the signal is not ignored, which leads to the present behaviour. The building of a one-signal set moves into a helper, and endNow uses the same unblock as the constructor instead of its own four lines.

A test should set SIGHUP to SIG_IGN, create EndSignals, raise SIGHUP, and check that requested() stays false and that the disposition is still SIG_IGN after destruction. A second one should block SIGTERM, raise it, create EndSignals, and expect requested() to be true at once, with SIGTERM blocked again afterwards. A third should ignore all three signals and check that construction, endLoopsOf and destruction are harmless. Such tests have to restore the mask and the dispositions themselves, and consume the pending signal if one is left.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <csignal>
 #include <future>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <system_error>
@@ -23,7 +24,18 @@
 
 namespace {
 
-constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// A signal that asks the program to end, and what we did to it. Whoever started the program may
+// have left it ignored or blocked: exec() keeps both.
+struct EndSignal {
+    int number;
+    // Our handler is in place. Never so for a signal that came ignored: under nohup a hangup
+    // is no wish to end the program, nor is a Ctrl+C meant for a script's background job.
+    bool caught = false;
+    // It was blocked in the thread of main() before we caught it, and will be again after us.
+    bool wasBlocked = false;
+};
+EndSignal endSignals[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
+
 // Told to the watchdog in place of a signal number: main() is over.
 constexpr char kMainEnded = 0;
 
@@ -46,13 +58,67 @@
     errno = savedErrno;
 }
 
-void handleEndSignals(void (*handler)(int)) {
+bool isIgnored(const EndSignal& signal) {
+    struct sigaction current = {};
+    return ::sigaction(signal.number, nullptr, &current) == 0 &&
+           (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+sigset_t setOfOne(int signal) {
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, signal);
+    return only;
+}
+
+// Lets the signal through to the calling thread. True when it was blocked there.
+bool unblock(int signal) {
+    const sigset_t only = setOfOne(signal);
+    sigset_t before;
+    sigemptyset(&before);
+    ::pthread_sigmask(SIG_UNBLOCK, &only, &before);
+    return sigismember(&before, signal) == 1;
+}
+
+// Keeps the signal waiting, as far as the calling thread is concerned.
+void block(int signal) {
+    const sigset_t only = setOfOne(signal);
+    ::pthread_sigmask(SIG_BLOCK, &only, nullptr);
+}
+
+void setHandler(int signal, void (*handler)(int)) {
     struct sigaction action = {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int signal : kEndSignals)
-        ::sigaction(signal, &action, nullptr);
+    ::sigaction(signal, &action, nullptr);
+}
+
+// Catches the end signals that did not come ignored, and lets them through to this thread.
+void catchEndSignals() {
+    for (EndSignal& signal : endSignals) {
+        if (isIgnored(signal))
+            continue;
+        setHandler(signal.number, onEndSignal);
+        signal.caught = true;
+        // Only now that the handler is in place: a signal sent while it was blocked has been
+        // waiting, and arrives within this call.
+        signal.wasBlocked = unblock(signal.number);
+    }
+}
+
+// Undoes catchEndSignals(), in the same thread. A signal that it passed over is not touched.
+void releaseEndSignals() {
+    for (EndSignal& signal : endSignals) {
+        if (!signal.caught)
+            continue;
+        // Before the handler goes: in between, the signal would be let through and deadly.
+        if (signal.wasBlocked)
+            block(signal.number);
+        setHandler(signal.number, SIG_DFL);
+        signal.caught = false;
+        signal.wasBlocked = false;
+    }
 }
 
 using SteadyClock = std::chrono::steady_clock;
@@ -105,10 +171,7 @@
     runExitCleanupWithin(EndSignals::kCleanupMs);
     // Ended by the signal, as if it had not been caught, for whoever waits for us.
     ::signal(signal, SIG_DFL);
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, signal);
-    ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+    unblock(signal);
     ::raise(signal);
     ::_exit(128 + signal);
 }
@@ -139,6 +202,9 @@
 }  // namespace
 
 EndSignals::EndSignals() {
+    // With every end signal ignored there is nothing to catch, and nothing to watch for.
+    if (std::all_of(std::begin(endSignals), std::end(endSignals), isIgnored))
+        return;
     // Non-blocking: a storm of signals must not leave the handler stuck on a full pipe.
     if (::pipe2(wakeups.loop, O_CLOEXEC | O_NONBLOCK) != 0 ||
         ::pipe2(wakeups.watchdog, O_CLOEXEC | O_NONBLOCK) != 0) {
@@ -151,12 +217,13 @@
     } catch (const std::system_error&) {
         // Without a watchdog the loop still ends the program.
     }
-    handleEndSignals(onEndSignal);
+    catchEndSignals();
 }
 
 EndSignals::~EndSignals() {
-    // main() is over: from here on a signal ends the program as it would without us.
-    handleEndSignals(SIG_DFL);
+    // main() is over: from here on a signal does what it would without us. It ends the program,
+    // or is ignored or kept waiting if the program was started that way.
+    releaseEndSignals();
     if (watchdog_.joinable()) {
         [[maybe_unused]] const ssize_t n = ::write(wakeups.watchdog[1], &kMainEnded, 1);
         watchdog_.join();
@@ -167,6 +234,7 @@
 }
 
 void EndSignals::endLoopsOf(QCoreApplication& app) {
+    // No signal is caught: all of them came ignored, or the pipes could not be made.
     if (wakeups.loop[0] < 0)
         return;
     auto* notifier = new QSocketNotifier(wakeups.loop[0], QSocketNotifier::Read, &app);
